The tests for the cross-reference table compare text but do not follow it. In the tests that repair a whole document, the table's entries could hold wrong offsets and nothing would fail. For encrypted sources, even the position after "startxref" goes unchecked. Please have these tests read the finished target the way a PDF reader does: from the end, through the table, to the objects, the catalog and the root of the page tree. Also cover a source whose object numbers are out of order, and a number filed twice behind objects already written. A wrong offset makes a repaired file useless.

A cross-reference table has one purpose: a reader takes the position after "startxref", finds the table there, and uses each entry to jump to an object. The present tests check how the table and the trailer are spelled. In the tests that repair a whole document, none of them makes that jump. This is the gap I want to close.

TheTableListsTheDeclaredCount shows it best. It checks that the table begins with "xref\n0 33\n" and that its size is 10 + 33 * 20, which is 670 bytes. The 660 bytes behind the head can hold anything. If WriteXref wrote 33 free entries there, each 20 bytes long, the size would still be 670 and the test would pass, although no reader could find a single object through that table.

TrailerOfAnUnencryptedSource goes a little further, because it compares the number after "startxref" with the place where "xref\n" is found. It still ignores the entries. EncryptionAndIdAreCarriedOverByteForByte checks less: its expected string ends at the ">>" line, and only that many bytes of the trailer are compared. A wrong "startxref" value in a target made from an encrypted source would go unnoticed there.

EntriesOfAMap does compare complete entries, but its offsets are invented. Offset 18 for number 1 and 4000000 for number 2 lead to no object in that target. The test is right about sorting, gaps and formatting, and I keep it as it is. It cannot tell whether a filed offset and the bytes on disk agree.

I could put literal offsets into the tests of whole runs. That would tie them to every byte the engine writes before the table, so a harmless change of spacing in a page node would break them. Following the offsets expresses the real requirement and does not depend on the layout. The second option is an outside tool: PdfTestSupport.h has QpdfClean and PdfinfoPages. They need the tools installed, and a tolerant reader may rebuild a bad table silently. The encrypted sources here also name an object 12 or 7 that the small document does not contain, so a strict tool would probably complain for reasons unrelated to the table.

So I write a small reader in the anonymous namespace. ReadTable takes the target and a position, requires "xref\n0 " there, reads the count and then cuts entries of 20 bytes. An entry equal to kFreeEntry is free. Any other entry is read as ten digits and five digits, then formatted again with AppendXrefEntry and compared with its own bytes. In that way a stray separator or a wrong line end is reported instead of being skipped over.

A reader inside a test can itself be wrong, so I pin it where the answers are already known. In EntriesOfAMap it has to give six entries, with number 1 at 18, number 5 at 1234 and number 3 free. The literal "2147483647 00007 n\r\n" in the formatting test gets a head in front, and the reader must return offset 2147483647 and generation 7. If the reader mixed up columns, these two places would show it before any whole run is judged by it.

ExpectEntriesLeadToTheirObjects then visits the used entries. At each offset it reads a number, a generation and a keyword, and compares them with the entry's index, the entry's generation and "obj". I read them through a string stream, which skips leading white space. A line end in front of the number is therefore accepted, and that is deliberate: readers generally skip white space there as well, and I do not want to forbid something the engine may legitimately do.

ExpectReadableFromTheEnd joins the steps. It starts from Trailer, takes the number after "startxref", reads the table there and compares "/Size" with the number of entries. Then it follows "/Root" to an object that holds "/Catalog", and from there "/Pages" to an object that holds "/Kids". I look for these names only and not for whole dictionaries, because the spacing of the rebuilt catalog is not what these tests are about. The ASSERT checks in it guard the indexing, since a "/Root" beyond the table would otherwise read past the vector.

One new test drives the single steps with real objects. It writes object 4, then two versions of object 1, and files each offset from the target's length just before the write. The header takes nine bytes, so object 4 starts at 9. If WriteText passes ASCII text through unchanged, as it probably does, the first object 1 starts at 31, the second at 52 and the table at 73. The entry for number 1 must lead to "(new)". I compute the offsets instead of writing these numbers down, so the test does not rest on that assumption.

The other new test repairs a document with catalog 9, page 7 and node 4, in that order in the source. Page 7 must have a used entry. Numbers 1, 2, 3, 5 and 6 belong to no object in the source, and the engine gives new objects numbers above the largest one it copied, so those entries must be free. I make no claim about entry 9: whether the old catalog is carried into the target is the engine's own choice, and if entry 9 is used, the general check follows it anyway.

TheTableListsTheDeclaredCount gains the same walk, plus three direct checks: numbers 1 and 2 are free and number 3, the page, is used. With the imagined table of 33 free entries, the present checks pass. The new ones fail at number 3, and again at "/Root", whose entry would not be used. I leave number 17 to the general check, because the point here is that listed objects are found.

Failures should be easy to read. The per-object checks print the object number, so a shifted offset names the entry that is wrong. An offset beyond the end of the target makes substr throw std::out_of_range, and a field without digits makes std::stoul throw. Both fail the test, which is how Trailer already treats a missing keyword. A missing key in the trailer or the catalog is reported by name.

All existing checks stay as they are, so nothing that fails today starts to pass. The program itself does not change, and the helpers stay local to this file, because they describe the layout that step 4 writes and I know of no other test that needs them yet. The opening comment has to mention the reading back, since it sums up what the tests cover. I also include the headers for the string stream and the vector directly, because the helpers now use both by name.

@@ -1,5 +1,9 @@
-// Step 4: the table's entries and the trailer with its carried-over entries.
+// Step 4: the table's entries, the trailer with its carried-over entries, and the finished target
+// read from its end as a PDF reader does.
 #include "PdfTestSupport.h"
+
+#include <sstream>
+#include <vector>
 
 using namespace PdfTest;
 
@@ -22,6 +26,87 @@
            "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
            "2 0 obj\n<< /Type /Pages /Kids [3 0 R] >>\nendobj\n"
            "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+}
+
+// One entry of a written table, as a reader takes it.
+struct TableEntry {
+    bool used = false;
+    DWORD offset = 0;
+    WORD generation = 0;
+};
+
+// Reads the table at the given position by its fixed widths. A used entry is formatted again and
+// compared, so that a wrong separator or line end fails the test too.
+std::vector<TableEntry> ReadTable(const std::string& target, size_t at) {
+    std::vector<TableEntry> entries;
+    const std::string head = "xref\n0 ";
+    if (at > target.size() || target.compare(at, head.size(), head) != 0) {
+        ADD_FAILURE() << "no table at " << at;
+        return entries;
+    }
+    const size_t count = std::stoul(target.substr(at + head.size()));
+    const size_t first = target.find('\n', at + head.size()) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = target.substr(first + i * 20, 20);
+        TableEntry entry;
+        if (text != kFreeEntry) {
+            entry.used = true;
+            entry.offset = (DWORD)std::stoul(text.substr(0, 10));
+            entry.generation = (WORD)std::stoul(text.substr(11, 5));
+            std::string again;
+            CBrevantPdfParser::AppendXrefEntry(again, entry.offset, entry.generation);
+            EXPECT_EQ(text, again) << i;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The number that follows the first occurrence of the key.
+size_t NumberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key;
+        return 0;
+    }
+    return std::stoul(text.substr(at + key.size()));
+}
+
+// The bytes an entry leads to, up to the next "endobj".
+std::string ObjectAt(const std::string& target, const TableEntry& entry) {
+    return target.substr(entry.offset, target.find("endobj", entry.offset) - entry.offset);
+}
+
+void ExpectEntriesLeadToTheirObjects(const std::string& target, const std::vector<TableEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].used) continue;
+        std::istringstream header(ObjectAt(target, entries[i]));
+        size_t number = 0;
+        WORD generation = 0;
+        std::string keyword;
+        header >> number >> generation >> keyword;
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(generation, entries[i].generation) << i;
+        EXPECT_EQ(keyword.substr(0, 3), "obj") << i;
+    }
+}
+
+// Follows a finished target from "startxref" to the table, its objects, the catalog and the root
+// of the page tree.
+void ExpectReadableFromTheEnd(const std::string& target) {
+    const std::string trailer = Trailer(target);
+    const std::vector<TableEntry> entries = ReadTable(target, NumberAfter(trailer, "startxref"));
+    EXPECT_EQ(NumberAfter(trailer, "/Size"), entries.size());
+    ExpectEntriesLeadToTheirObjects(target, entries);
+    const size_t root = NumberAfter(trailer, "/Root");
+    ASSERT_LT(root, entries.size());
+    ASSERT_TRUE(entries[root].used);
+    const std::string catalog = ObjectAt(target, entries[root]);
+    EXPECT_NE(catalog.find("/Catalog"), std::string::npos);
+    const size_t pages = NumberAfter(catalog, "/Pages");
+    ASSERT_LT(pages, entries.size());
+    ASSERT_TRUE(entries[pages].used);
+    EXPECT_NE(ObjectAt(target, entries[pages]).find("/Kids"), std::string::npos);
 }
 
 }  // namespace
@@ -44,6 +129,12 @@
                                  kFreeEntry + "0000001234 00000 n\r\n");
     EXPECT_EQ(p.m_nTrailerSize, 6);
     EXPECT_EQ(p.m_nXrefPos, 9u);
+    // The answers are known here, so this pins the reader that the tests below rely on.
+    const std::vector<TableEntry> entries = ReadTable(open.Target(), p.m_nXrefPos);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].offset, 18u);
+    EXPECT_FALSE(entries[3].used);
+    EXPECT_EQ(entries[5].offset, 1234u);
     EXPECT_EQ(CBrevantPdfParser::FormatXrefEntry(1234), CString(_T("0000001234 00000 n\r\n")));
     EXPECT_EQ(CBrevantPdfParser::FormatXrefEntry(0).GetLength(), 20);
 }
@@ -70,6 +161,39 @@
     std::string entry;
     CBrevantPdfParser::AppendXrefEntry(entry, 2147483647u, 7);
     EXPECT_EQ(entry, "2147483647 00007 n\r\n");
+    const std::vector<TableEntry> entries = ReadTable("xref\n0 1\n" + entry, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 2147483647u);
+    EXPECT_EQ(entries[0].generation, 7);
+}
+
+TEST_F(XrefTest, EntriesLeadToObjectsWrittenBeforeTheTable) {
+    OpenParser open(m_dir, "%PDF-1.4\n");
+    CBrevantPdfParser& p = open.parser;
+    p.WriteHeader();
+    const struct {
+        DWORD number;
+        LPCTSTR text;
+    } objects[] = {
+        {4, _T("4 0 obj\n(four)\nendobj\n")},
+        {1, _T("1 0 obj\n(old)\nendobj\n")},
+        {1, _T("1 0 obj\n(new)\nendobj\n")},
+    };
+    for (const auto& object : objects) {
+        p.SetXrefOffset(object.number, (DWORD)open.Target().size());
+        p.WriteText(object.text);
+    }
+    p.m_nCatalogNumber = 4;
+    const size_t at = open.Target().size();
+    p.WriteXref();
+    EXPECT_EQ(p.m_nXrefPos, at);
+    const std::string target = open.Target();
+    const std::vector<TableEntry> entries = ReadTable(target, at);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[4].used);
+    ExpectEntriesLeadToTheirObjects(target, entries);
+    // Both copies of object 1 are in the target; the table leads to the later one.
+    EXPECT_NE(ObjectAt(target, entries[1]).find("(new)"), std::string::npos);
 }
 
 TEST_F(XrefTest, AStopBeforeTheTableWritesNothing) {
@@ -95,6 +219,7 @@
     const size_t xref = run.target.find("xref\n");
     EXPECT_EQ(Trailer(run.target), "trailer\r\n<<\r\n/Size 6\r\n/Root 5 0 R \r\n>>\r\nstartxref\r\n" +
                                        std::to_string(xref) + "\r\n%%EOF\n");
+    ExpectReadableFromTheEnd(run.target);
 }
 
 TEST_F(XrefTest, EncryptionAndIdAreCarriedOverByteForByte) {
@@ -118,7 +243,24 @@
         // trailer does not raise the count.
         const std::string expected = "trailer\r\n<<\r\n" + c.carried + "/Size 6\r\n/Root 5 0 R \r\n>>\r\n";
         EXPECT_EQ(Trailer(run.target).substr(0, expected.size()), expected);
-    }
+        // The carried entries must not disturb what follows them.
+        ExpectReadableFromTheEnd(run.target);
+    }
+}
+
+TEST_F(XrefTest, NumbersOutOfOrderAreFoundThroughTheTable) {
+    const Run run = Repair("%PDF-1.4\n"
+                           "9 0 obj\n<< /Type /Catalog /Pages 4 0 R >>\nendobj\n"
+                           "7 0 obj\n<< /Type /Page /Parent 4 0 R >>\nendobj\n"
+                           "4 0 obj\n<< /Type /Pages /Kids [7 0 R] >>\nendobj\n"
+                           "trailer\n<< /Root 9 0 R >>\n%%EOF\n");
+    ASSERT_TRUE(run.result);
+    ExpectReadableFromTheEnd(run.target);
+    const std::vector<TableEntry> entries = ReadTable(run.target, run.target.find("xref\n"));
+    ASSERT_GT(entries.size(), 7u);
+    EXPECT_TRUE(entries[7].used);
+    // No object of the source has these numbers, and new objects are numbered above the copied ones.
+    for (int number : {1, 2, 3, 5, 6}) EXPECT_FALSE(entries[number].used) << number;
 }
 
 TEST_F(XrefTest, TheTableListsTheDeclaredCount) {
@@ -136,4 +278,11 @@
     // 10 + 33 * 20 = 670 bytes.
     ASSERT_EQ(table.substr(0, 10), "xref\n0 33\n");
     EXPECT_EQ(table.size(), 10u + 33u * 20u);
-}
+    // The length alone would also fit a table of free entries.
+    const std::vector<TableEntry> entries = ReadTable(run.target, at);
+    ASSERT_EQ(entries.size(), 33u);
+    EXPECT_FALSE(entries[1].used);
+    EXPECT_FALSE(entries[2].used);
+    EXPECT_TRUE(entries[3].used);
+    ExpectReadableFromTheEnd(run.target);
+}
